Some checks in the media type tests report a wrong parser badly or miss it. Where a text is expected to parse, or a parameter to be found, several checks use the result without looking first, so a regression ends in an exception or a null dereference that does not name the text. The check on error messages also accepts a longer number that merely begins with the right offset. A regression in any of these places should give an ordinary test failure naming the input, and a wrong offset in the message should be caught. Expected results stay as they are.

These tests have a few places where the check itself is weaker than the rule it is meant to pin. They fall into two groups. In one group the test uses a result before it knows that there is one, so a regression shows up as an exception or a crash. In the other group there is a single check, on the error message, which can pass when the message is wrong.

The suffix checks call parse_media_type and apply -> to the result at once, and the media range loop applies * to two fresh results inside one EXPECT_EQ. Result reads its value through std::get, so a failed parse throws std::bad_variant_access while the arguments are being evaluated. GoogleTest normally catches that and fails the test, but the report speaks of an exception, and the text streamed after the EXPECT_EQ is never printed. The range loop even has a comment admitting that both texts are dereferenced without a check.

The lookup of "CHARSET" is worse. MediaType::parameter returns nullptr when no parameter has the name, and the test dereferences that pointer directly. If the lookup stopped ignoring case, the comparison would read through a null pointer. That is undefined behaviour and would probably take down the whole test program, so later tests would not report either.

The message check searches for "at byte " followed by std::to_string(c.offset) and only asks that the search succeeds. Take a case whose c.offset is 3. A message containing "at byte 31" also contains "at byte 3", so the present line passes although the message names the wrong byte. After the change, the search still finds the words, but I then look at the position just behind them. There find_first_of finds the digit 1 at exactly that position, so the check fails and prints the text and the message. For a correct message that ends in "at byte 3", the search for a digit starts at the end of the string and returns npos. That differs from the position, so the check passes.

For the parse results I follow the habit the file already has: keep the result in a local, ASSERT_TRUE on has_value with the text and the error message streamed, then compare. ASSERT is right here because nothing after it makes sense without a value. It does end the test at the first text that fails to parse, but the exception does that today as well, only without saying which text it was. Reading error() in the streamed part is safe, because the stream is evaluated only when the assertion has failed.

The three suffix checks would need a local and an assertion each, so I prefer a small table with one loop, as the range test does. The inputs and expected values stay the same: "xml" for "image/svg+xml", "json" for "application/vnd.a+b+json", and an empty suffix for "text/plain". In the message check I keep EXPECT rather than ASSERT, so one bad message does not hide the remaining cases. The digit test therefore has to sit behind a comparison with npos, since adding a length to npos would give a meaningless position. Demanding that the message end right after the number would be simpler, but it would fix wording that MediaTypeError does not promise. Its declaration says only that the message names the byte offset.

For the range loop, consider the row with "Text/Plain" and "text/plain;charset=x". Today, if the second text stopped parsing, the row would end in std::bad_variant_access with neither text shown. With the separate assertions, the failure names "text/plain;charset=x" and gives the parser's own message. When both texts parse, media_range_matches receives the same two values as before and must still return true for that row.

Two comments have to follow the code. The one about dereferencing without a check is no longer true and goes away, and the one about "at byte N" should also say that the number must end there. No new input is needed, because the existing ones already exercise these paths. A parser that behaves as the current expectations demand should pass unchanged, since a message that names the right offset has no further digit behind it.

@@ -20,7 +20,9 @@
         EXPECT_EQ(m->parameters[0].name, "charset");
         EXPECT_EQ(m->parameters[0].value, "utf-8");
         // Lookup by name ignores case, so "CHARSET" finds the parameter stored as "charset".
-        EXPECT_EQ(*m->parameter("CHARSET"), "utf-8");
+        const std::string* charset = m->parameter("CHARSET");
+        ASSERT_NE(charset, nullptr) << text;
+        EXPECT_EQ(*charset, "utf-8") << text;
     }
 
     // Empty parameters from ";;" and a trailing ";" are skipped. Backslash escapes inside a quoted
@@ -39,10 +41,21 @@
     auto range = parse_media_type("*/*;q=0.8");
     ASSERT_TRUE(range.has_value());
     EXPECT_EQ(range->essence(), "*/*");
-    EXPECT_EQ(parse_media_type("image/svg+xml")->suffix(), "xml");
+
     // The suffix is the text after the last "+" of the subtype, and empty when there is none.
-    EXPECT_EQ(parse_media_type("application/vnd.a+b+json")->suffix(), "json");
-    EXPECT_EQ(parse_media_type("text/plain")->suffix(), "");
+    const struct {
+        std::string_view text;
+        std::string_view suffix;
+    } suffixes[] = {
+        {"image/svg+xml", "xml"},
+        {"application/vnd.a+b+json", "json"},
+        {"text/plain", ""},
+    };
+    for (const auto& c : suffixes) {
+        auto m = parse_media_type(c.text);
+        ASSERT_TRUE(m.has_value()) << c.text << ": " << m.error().message;
+        EXPECT_EQ(m->suffix(), c.suffix) << c.text;
+    }
 }
 
 // The offset is the byte where parsing stops. In "application/json extra" it is 17, the "e" after
@@ -75,8 +88,16 @@
         auto m = parse_media_type(c.text);
         ASSERT_FALSE(m.has_value()) << c.text;
         EXPECT_EQ(m.error().offset, c.offset) << c.text << ": " << m.error().message;
-        // The message must also name the same offset in the words "at byte N".
-        EXPECT_NE(m.error().message.find("at byte " + std::to_string(c.offset)), std::string::npos);
+        // The message must also name the same offset in the words "at byte N". The number must end
+        // there: for offset 3, "at byte 31" is wrong.
+        const std::string& message = m.error().message;
+        const std::string place = "at byte " + std::to_string(c.offset);
+        const auto at = message.find(place);
+        EXPECT_NE(at, std::string::npos) << c.text << ": " << message;
+        if (at != std::string::npos) {
+            const auto end = at + place.size();
+            EXPECT_NE(message.find_first_of("0123456789", end), end) << c.text << ": " << message;
+        }
     }
 }
 
@@ -176,9 +197,11 @@
         {"Text/Plain", "text/plain;charset=x", true}, {"text/plain", "text/html", false},
     };
     for (const auto& c : cases) {
-        // Both texts are dereferenced without a check, so each must parse.
-        EXPECT_EQ(media_range_matches(*parse_media_type(c.range), *parse_media_type(c.type)), c.matches)
-            << c.range << " " << c.type;
+        auto range = parse_media_type(c.range);
+        ASSERT_TRUE(range.has_value()) << c.range << ": " << range.error().message;
+        auto type = parse_media_type(c.type);
+        ASSERT_TRUE(type.has_value()) << c.type << ": " << type.error().message;
+        EXPECT_EQ(media_range_matches(*range, *type), c.matches) << c.range << " " << c.type;
     }
 }
 
